The results model takes its materials and its grid of areas as they come. A MATERIAL row without a real code, a repeated code, an area of 0 or one too long for a RESULTAT key, and a record grid that is unordered or repeats an area all reach the charts and the smallest areas. A blank material name gives an empty label.

Materials should have a code of at least 1, listed once with the first row kept, and show their code when the name is blank. Areas should be positive, at most 8 digits, ascending and distinct. A record grid with no usable area should count as missing.

BuildResultsModel starts by filling model.materials and model.areas, and the curves and the smallest areas depend on both. Today model.materials is exactly what ReadMaterialNames returns. model.areas is r.AreaList when that list is not empty, and AreasOfResults(t.resultat) otherwise. Neither value is checked, so a bad row or a bad grid entry goes straight into the curves and the smallest areas.

The fallback for the areas has two weak points. AreasOfResults puts the SUR value of every row into a std::set, so a row with SUR 0 adds the area 0 to the grid. A blank SUR probably reads as 0 too, though that depends on AsInteger and still has to be checked. The value is also cast from long long to int before anything looks at it, so a number that does not fit turns into a different area without notice.

The record's own grid has the opposite problem. The set sorts the areas taken from the result rows and removes repeats, but r.AreaList is copied as it stands. CurveInputs documents its areas as ascending, so the curve routines are entitled to rely on an order that this function does not ensure. A repeated area probably also gives every series the same point twice.

For the materials, the code matters most. The curve routines document that the COD and TSS all-materials charts use only the first material, and MATERIAL is read in CODE order. A row whose CODE is 0 therefore sorts ahead of material 1, and those four charts look for results of a material that was never run. In a CurveChart, material 0 also means the all-materials chart, so 0 cannot be a real code.

A blank name does less harm but is still wrong. MaterialLabel falls back to the number only when no entry has the code, so a row that exists with an empty name gives an empty label. The workbook, the report parameters and the legends all print that label, and the reader then cannot tell which material a column or a curve belongs to.

I want to correct the two lists where they are taken over, before AddCurves and FindSmallestAreas read them. The alternative is to make MaterialLabel and each curve routine tolerate bad entries. That would repeat the same rule in several places, and the names copied into the series and the smallest areas would still be blank because they do not go through MaterialLabel. With clean lists, one check serves every reader of the model.

The bounds for an area follow from the RESULTAT key, which holds the area on 8 digits. I accept 1 to 99'999'999 and test the long long before the cast, so a value that is too large is left out instead of wrapping. Both sources share this test through IsUsableArea. UsableAreas collects the record's grid in a std::set, the way AreasOfResults already does, so it comes out ascending and without repeats.

The choice between the two sources moves into GridOf. It tests the cleaned grid for emptiness, not the raw one. This matters for a record whose list holds only unusable entries, such as a single 0: today that list is not empty, so it is used, and the charts have only the area 0 to show. With the new test the areas of the result rows are used, as for a record that has no list.

For the materials, UsableMaterials drops codes below 1 and keeps the first row of a repeated code. MaterialLabel already returns the first match, so the label keeps coming from the same row. Comparing with the last kept entry is enough because equal codes are neighbours in CODE order. I replace a blank name by the code in decimal, which is also what MaterialLabel gives for a missing row. I set no upper limit on the code, since a large code is unusual but does not displace material 1.

Take a record with AreaList 200, 100, 100. The present lines give model.areas the values 200, 100, 100, and the new ones give 100, 200. With an empty AreaList and result rows at 0, 100 and 200, the present grid is 0, 100, 200 and the new one is 100, 200. A SUR of 4294967396 becomes the area 100 through the present cast on the usual 32-bit int, while the new check leaves that row out.

For MATERIAL rows with code 0 named "Sand", code 1 with a blank name and code 2 named "Gravel", the present list has all three entries and starts with code 0, and MaterialLabel(1) is empty. The new list holds code 1 named "1" and code 2 named "Gravel", and MaterialLabel(1) gives "1". A table with distinct codes from 1 and filled names passes through unchanged, as does an ascending grid of distinct usable areas, so ordinary studies keep their results.

Tests should pin down these inputs through BuildResultsModel, since the helpers stay in the anonymous namespace. I would check model.areas for the unordered grid, for the grid holding only 0 and for result rows with an area of 0, and include 99'999'999 as the last accepted value. For the materials I would check the codes and names in model.materials, the label of the blank row, and that a repeated code keeps its first row. The comments at the top of the file and above AddCurves should also say what the lists now guarantee.

@@ -1,7 +1,8 @@
 /*
  * Gathers the numbers behind the result charts, the ranking and the smallest areas into one model.
  * BuildResultsModel first takes over the plain inputs (materials, areas, percentile, thresholds),
- * then lets AddBoxes and AddCurves fill the chart lists from the tables; the curves read those
+ * without the materials and areas that cannot belong to a run, then lets AddBoxes and AddCurves
+ * fill the chart lists from the tables; the curves read those
  * inputs back from the model, so they must be set before. Charts are found afterwards by the names
  * given while building.
  */
@@ -21,6 +22,13 @@
 
 // Nitrogen gets charts 1 to 4, whatever number of materials the table holds.
 constexpr int kMaterialCharts = 4; // per-material charts of TKN and NO3
+
+// Material 0 stands for the all-materials charts, so the codes of MATERIAL start at 1.
+constexpr int kFirstMaterial = 1;
+
+// A RESULTAT key holds the area on 8 digits; no run has an area outside these bounds.
+constexpr long long kSmallestGridArea = 1; // m2
+constexpr long long kLargestGridArea = 99'999'999; // m2
 
 BoxChart Box(QString name, BoxKind kind, QString quantity, std::optional<BoxSummary> box)
 {
@@ -67,7 +75,8 @@
 // Adds per pollutant the two all-materials charts, then a concentration and flux pair per
 // material: 10 each for TKN and NO3, 4 each for COD and TSS, 28 in all. The TKN all-materials
 // concentration chart must stay first, because the workbook takes the shortcutting shares from the
-// front of this list.
+// front of this list. The all-materials charts of COD and TSS show the first of model.materials
+// only, so that list must start with a real material.
 void AddCurves(ResultsModel& model, const ResultTables& t)
 {
     const CurveInputs in { t.resultat, model.areas };
@@ -85,6 +94,23 @@
     }
 }
 
+// Takes the area as the table gives it, before any cast to int could turn it into another one.
+bool IsUsableArea(long long area)
+{
+    return area >= kSmallestGridArea && area <= kLargestGridArea;
+}
+
+// The usable areas of a record's grid, ascending and each once, as the curves need them.
+std::vector<int> UsableAreas(const std::vector<int>& grid)
+{
+    std::set<int> areas;
+    for (const int area : grid) {
+        if (IsUsableArea(area))
+            areas.insert(area);
+    }
+    return { areas.begin(), areas.end() };
+}
+
 // The areas of the result rows, ascending: the grid of results kept from an earlier run (the
 // developer setting that shows the stored tables runs no grid, so the record has no area list).
 std::vector<int> AreasOfResults(store::Table& resultat)
@@ -94,9 +120,40 @@
     std::set<int> areas;
     const store::TableOrder order(resultat, QString());
     const int sur = resultat.CheckedFieldNo("SUR");
-    for (resultat.First(); !resultat.Eof(); resultat.Next())
-        areas.insert(static_cast<int>(resultat.AsInteger(sur)));
+    for (resultat.First(); !resultat.Eof(); resultat.Next()) {
+        const long long area = resultat.AsInteger(sur);
+        if (IsUsableArea(area))
+            areas.insert(static_cast<int>(area));
+    }
     return { areas.begin(), areas.end() };
+}
+
+// The grid of the record, or that of the result rows when the record has no usable area.
+std::vector<int> GridOf(const ResultTables& t, const calc::StudyRecord& r)
+{
+    std::vector<int> areas = UsableAreas(r.AreaList);
+    if (areas.empty())
+        areas = AreasOfResults(t.resultat);
+    return areas;
+}
+
+// The rows of MATERIAL that name a real material, each code once. `rows` comes in the order of
+// CODE, so the rows of a repeated code are neighbours; the first one is kept.
+std::vector<MaterialName> UsableMaterials(std::vector<MaterialName> rows)
+{
+    std::vector<MaterialName> materials;
+    materials.reserve(rows.size());
+    for (MaterialName& m : rows) {
+        if (m.code < kFirstMaterial)
+            continue;
+        if (!materials.empty() && materials.back().code == m.code)
+            continue;
+        // A blank name would leave legends and headings empty: the code stands in for it.
+        if (m.name.trimmed().isEmpty())
+            m.name = QString::number(m.code);
+        materials.push_back(std::move(m));
+    }
+    return materials;
 }
 
 } // namespace
@@ -152,8 +209,8 @@
 ResultsModel BuildResultsModel(const ResultTables& t, const calc::StudyRecord& r)
 {
     ResultsModel model;
-    model.materials = ReadMaterialNames(t.material);
-    model.areas = r.AreaList.empty() ? AreasOfResults(t.resultat) : r.AreaList;
+    model.materials = UsableMaterials(ReadMaterialNames(t.material));
+    model.areas = GridOf(t, r);
     model.customPercent = r.parameters.CustomPer;
     // The braces fill by position; the NH4 threshold comes first as the one TKN is held against.
     model.thresholds = { r.T_NH4, r.T_COD, r.T_TSS, r.T_NO3 };
